When a character style that sets bold is used inside a paragraph whose style is already bold, the resolved run is still bold. Word treats bold, italic and strikethrough as toggles between those two style levels, so emphasis inside a bold heading shows as regular weight. Our preview loses that contrast, and the emphasised words vanish into the heading.

Please make these three properties cancel out when both the paragraph style and the character style switch them on. If the document defaults already switch the property on, it should stay on. Direct formatting must still have the last word, and inheritance through basedOn must stay as it is.

Styles::run starts from run_defaults and merges the styles of the paragraph chain, then the styles of the character chain, then the direct formatting. Every step goes through the same merge, which copies the fields that a layer sets. That is plain overriding: a later layer replaces an earlier one. For font, size or colour this is the right model.

It is the wrong model for bold, italic and strike between the two style levels. WordprocessingML defines these as toggle properties, so a character style that switches one on inverts a paragraph style that already has it on. Because run merges both chains straight into r, it no longer knows, when it reaches the character style, whether a true in r came from the paragraph style or from the document defaults. The cause is therefore the missing distinction between levels and not a wrong value in any one style.

Take a heading style with bold true, a character style with bold true, and defaults that leave bold unset. Today r.bold goes from unset to true at the paragraph chain and is set to true again at the character chain, so the run is bold and looks like its surroundings. With the change, each chain is first reduced to its own layer. Both layers have bold true and the defaults do not, so the character layer's bold becomes false before it is merged, and the result is false.

The tempting place for the rule is merge itself, by inverting bold whenever both sides have it. That would break inheritance, because the same function also combines a style with the style it is based on. A bold child of a bold parent would come out regular, and a third bold descendant would come out bold again. Within one basedOn chain the nearest setting has to win, so merge keeps its behaviour and its comment now says why. The toggle step belongs in run, the place where the paragraph level and the character level meet.

Reducing each chain with flatten before it touches r does not disturb the other fields. The last style in a chain that sets a field still decides that field, and merging the finished layer into r gives the same value as merging its styles one after another. The flattened layers also leave out run_defaults, which is what makes the comparison reliable: a true in the paragraph layer can only have come from a paragraph style.

The document defaults need their own condition. When the defaults switch a property on, the format keeps it on even if both styles set it too, so toggled returns the character style's value unchanged in that case. With italic true in run_defaults, in the paragraph style and in the character style, the result is true today and stays true. If the character style leaves the property unset, toggled returns unset and the paragraph style's value shows through. An explicit false in the character style also passes through unchanged, so it still turns bold off as it does now.

Underline stays out of this, because it is not a toggle in the format, and neither is any of the remaining run fields. Direct formatting is an absolute setting, so it is merged after the toggle step: a run that carries its own bold true is bold even where the two styles cancel. The body reader resolves its runs from a paragraph style, a character style and direct properties, so it picks up the corrected result through the same call. Calls that pass no character style get an empty character layer and the values they get today.

A test should pin the cancelling case for bold, italic and strike, and check that underline set in both styles stays on. It should also cover a paragraph style found through default_para_style when no id is given, since that style counts as the paragraph level too. Further cases worth fixing are a bold child of a bold parent within one chain, which must stay bold, defaults that already switch the property on, and direct bold true over two cancelling styles. The comment at the top says that a later layer wins wherever it sets a field, which is no longer true for these three properties, so it has to name the exception.

@@ -3,7 +3,8 @@
  * or run ends up with. read walks the parser events once, with flags for the open property group,
  * and hands each property element to run_prop or para_prop. Properties found outside a style
  * become the document defaults. The resolving methods start from those defaults and merge layer
- * after layer, so a later layer wins wherever it sets a field.
+ * after layer, so a later layer wins wherever it sets a field. Bold, italic and strike are the
+ * exception: switched on by both the paragraph style and the character style, they cancel out.
  */
 #include "render/docx/styles.hpp"
 
@@ -31,7 +32,8 @@
 }
 
 // Copies just the fields the layer sets. An explicit false counts as set, so a style can turn off
-// the bold of its parent.
+// the bold of its parent. Bold over bold stays bold here, as it must between a style and the one it
+// is based on; the toggling between paragraph and character style is left to cancel_toggles.
 void merge(RunProps& into, const RunProps& layer) {
   if (layer.font) into.font = layer.font;
   if (layer.size) into.size = layer.size;
@@ -57,6 +59,31 @@
   if (layer.break_before) into.break_before = layer.break_before;
   if (layer.num_id) into.num_id = layer.num_id;
   if (layer.num_level) into.num_level = layer.num_level;
+}
+
+// Merges the styles of one chain, root first, into the single layer they amount to. The document
+// defaults are not part of it, so a field is set only if a style of the chain sets it.
+RunProps flatten(const std::vector<const StyleDef*>& chain) {
+  RunProps layer;
+  for (const auto* st : chain) merge(layer, st->run);
+  return layer;
+}
+
+// The value a character style contributes for one toggle property. On in both styles gives off,
+// unless the document defaults have it on already: then it stays on. In every other case the
+// character style's own setting stands, set or not.
+std::optional<bool> toggled(const std::optional<bool>& defaults, const std::optional<bool>& para_level,
+                            const std::optional<bool>& char_level) {
+  bool both = para_level.value_or(false) && char_level.value_or(false);
+  if (both && !defaults.value_or(false)) return false;
+  return char_level;
+}
+
+// Underline is no toggle in Word, so it overrides like the other fields.
+void cancel_toggles(RunProps& char_layer, const RunProps& para_layer, const RunProps& defaults) {
+  char_layer.bold = toggled(defaults.bold, para_layer.bold, char_layer.bold);
+  char_layer.italic = toggled(defaults.italic, para_layer.italic, char_layer.italic);
+  char_layer.strike = toggled(defaults.strike, para_layer.strike, char_layer.strike);
 }
 
 bool is_side(std::string_view n) {
@@ -255,8 +282,12 @@
                      const RunProps& direct) const {
   RunProps r = run_defaults;
   // The default style stands in when no id is given; a given but unknown id adds nothing.
-  for (const auto* st : chain(para_style ? para_style : default_para_style)) merge(r, st->run);
-  for (const auto* st : chain(char_style)) merge(r, st->run);
+  const RunProps para_layer = flatten(chain(para_style ? para_style : default_para_style));
+  RunProps char_layer = flatten(chain(char_style));
+  cancel_toggles(char_layer, para_layer, run_defaults);
+  merge(r, para_layer);
+  merge(r, char_layer);
+  // Direct formatting is absolute: it comes after the toggles and overrides their outcome.
   merge(r, direct);
   return r;
 }
